The forwarding test for login processes repeats its set-up and checks, and for the success, picture, challenge and security GUID callbacks it checks the sender but not which callback arrived. Simplify those checks so that a misrouted callback, or a forwarded 256 with the wrong sender, fails the test.

The tail of OtherResultsAreForwardedUnchanged follows one pattern twice: replace sdk with a fresh recorder, make a call on the process with a null sender, then look at what the recorder holds. The two copies check different halves of the result. The 256 case compares sdk.events but ignores sdk.senders. The loop over the four other callbacks checks that there is exactly one sender and that it is the process, but ignores sdk.events.

The second omission matters more. Suppose protocolShowPicture wrongly forwarded to caculateChallenge on the delegate. The recorder would then hold the event "challenge" and one sender, the process. The present loop only sees a senders.size() of 1 and the right pointer, so it passes. Comparing the events with "picture" makes the same mistake fail. For 256, a forward that kept the null sender passes today, because only "failed 256" is compared. With the senders compared as well, it fails.

I put the pattern into a fixture member, expectForwarded, which takes the expected event and the call. It compares both vectors whole, so a dropped, doubled, misrouted or wrongly attributed call shows up in a single check. The alternative is to keep the loop and pair each std::function with an event name, but that nests types heavily and leaves the 256 case with its own copy. Four plain calls read better than a vector of lambdas. Comparing whole vectors also avoids indexing senders[0], so the helper needs no fatal assertion. The comment about a new recorder for each callback stays true, because the helper makes one per call.

The expected names are the strings that RecordingDelegate records: "success", "picture", "challenge" and "secguid". The process is documented to forward its engine callbacks with itself as first argument, so these expectations should hold as the program stands. I leave the preceding loop over results alone: it goes on to dereference sdk.lastErr, so it probably wants its own check that stops the test first.

@@ -32,6 +32,14 @@
     ProtocolTest::TearDown();
   }
   SorvProtocol& engineOf() { return *process->sorvProtocol(); }
+  // Runs call on a fresh recorder. The delegate must then have heard event once and nothing else,
+  // with the process as its sender.
+  void expectForwarded(const std::string& event, const std::function<void()>& call) {
+    sdk = RecordingSdk{};
+    call();
+    EXPECT_EQ(sdk.events, std::vector<std::string>{event});
+    EXPECT_EQ(sdk.senders, std::vector<UserLoginProcess*>{process.get()});
+  }
   // Feeds a reply with result 180, the refusal of the key agreement, carrying sig. On a first
   // refusal the process answers from inside this call, so the newest frame afterwards is the
   // re-send and no longer the request that was refused.
@@ -139,20 +147,15 @@
     EXPECT_EQ(sdk.lastErr->wErrorCode(), 18);
   }
   // 256 with no command in flight goes straight through.
-  sdk = RecordingSdk{};
-  process->protocolLoginFailed(nullptr, 256, SorvErrInfo::makeByLibrary(256, "k"));
-  EXPECT_EQ(sdk.events, std::vector<std::string>{"failed 256"});
+  expectForwarded("failed 256",
+                  [&] { process->protocolLoginFailed(nullptr, 256, SorvErrInfo::makeByLibrary(256, "k")); });
   // The remaining callbacks are called with null as sender as well. A new recorder for each one
   // makes the count of exactly one sender prove that a call is forwarded once, not dropped or
   // doubled.
-  for (auto forward : std::vector<std::function<void()>>{
-           [&] { process->protocolLoginSuccessSig(nullptr); }, [&] { process->protocolShowPicture(nullptr); },
-           [&] { process->caculateChallenge(nullptr); }, [&] { process->protocolNegotiateSecGUID(nullptr); }}) {
-    sdk = RecordingSdk{};
-    forward();
-    ASSERT_EQ(sdk.senders.size(), 1u);
-    EXPECT_EQ(sdk.senders[0], process.get());
-  }
+  expectForwarded("success", [&] { process->protocolLoginSuccessSig(nullptr); });
+  expectForwarded("picture", [&] { process->protocolShowPicture(nullptr); });
+  expectForwarded("challenge", [&] { process->caculateChallenge(nullptr); });
+  expectForwarded("secguid", [&] { process->protocolNegotiateSecGUID(nullptr); });
 }
 
 TEST_F(UserLoginProcessTest, PasswordFlagIsStoredNotForwarded) {
